The test of a written project file compares only the lowest byte of the language and of the three text lengths in the header, and it does not check the packed length at all. A value with a wrong higher byte would pass those comparisons. We want these header numbers compared in full, the packed length included, and a project whose name, parameters and script are too long for one-byte lengths written and read back. The refusal cases should also cover a length that is wrong only above its lowest byte. Existing project files depend on this layout.

The present header checks in the first test index single characters: bytes[24] against 1, bytes[28] against 4, bytes[32] against 3, and bytes[36] against p.script.size(). The layout described in the project header file has 32-bit little-endian fields there, so each check sees one byte of four. The comment above the last check admits this for the unpacked length and says it is enough for a script under 256 bytes. The next check starts at offset 44, so the packed length at offset 40 is passed over entirely.

The one-byte comparisons are too weak even for small values. Suppose the name length is stored as 04 01 00 00 for "Main". The field then means 260, yet bytes[28] is 4 and the present line passes. Reading the field whole gives 260, which does not equal 4, so the new check fails at the right place. Reading the file back would probably expose such a fault too, but only as a general refusal, without saying which field is wrong. A fault shared by the writer and the reader could get past the round trip altogether, and that is the main reason to check the stored numbers themselves.

The fixture already has put32, which stores a number lowest byte first. The natural counterpart is a function that assembles four bytes in the same order. I prefer that to comparing substrings of four escaped bytes, as the check at offset 16 does with eight, because the expected values are lengths and some of them are computed from the data. I also don't want to memcpy into a std::uint32_t, since the result would then depend on the byte order of the machine, while the file layout does not. The shifts in put32 avoid that, and the reading side can do the same.

One detail needs care when the bytes are assembled. Where char is signed, a byte such as E8 becomes a negative number, and widening it directly would fill the upper bits with ones. The present check at offset 36 goes through unsigned char for this reason, and the new function has to do so for every byte. After that it can return std::uint32_t, which compares cleanly with unsigned literals and with std::size_t values.

The packed length can be checked without knowing what the compression produces. The layout puts the function name, the parameter text and the packed script after a 60-byte header, without terminators. For "Main" and "1,2" the packed script therefore begins at offset 67, and its length has to be the file size minus 67. The size assertion above these checks already guarantees that the file is longer than that, so the subtraction cannot wrap. I do not pin a concrete packed size, because that would tie this test to the compressor's output.

Whole-field comparisons on small values still show only that the upper bytes are zero. A separate test should use lengths that need those bytes. A name of 300 bytes is 0x12C and a parameter text of 1000 bytes is 0x3E8, so both need the second byte. With a single-byte look, the parameter length would show only E8, whereas the whole field gives 1000. For the script I let numbered lines accumulate until the size exceeds 0xFFFF, so its length needs the third byte.

Numbered lines are better than one repeated character for the script, because a piece that is lost or moved then changes the text. When comparing the script after reading it back, I use a plain boolean comparison with a short message. A failed EXPECT_EQ on more than 65,000 characters would fill the log with text that nobody can use. The name and the parameters are short enough for EXPECT_EQ.

The language field has no natural large value, since it is 0 or 1 in ordinary files. However, ScriptProject is documented so that the reader keeps any other value. I can therefore overwrite offset 24 in a good file with 0x01020304 and expect exactly that number back. The four different bytes also show whether the order is right. Placing the value directly into the bytes is safer than giving it to the writer, because the documented promise is about the reader.

The refusal table deserves two more rows in which the lowest byte of the length is correct. The name there has 1 byte, so 0x01000001 keeps the right lowest byte but reaches about 16 million bytes past the start of the name, which is bad_header. The script there has 15 bytes, so 0x10F means 271 while its lowest byte still says 15. That length is neither negative nor tied to the file size, so the result should be unpack_failed. A reader that used only the lowest byte would accept both files.

The existing refusal rows stay as they are, and only the test code changes. The sentence about scripts under 256 bytes has to go, because it stops being true once the whole field is compared. The description at the top of the file should mention header fields and the long lengths. I keep the literal offsets in the checks and do not introduce names for them, since the surrounding assertions already use plain numbers and can be compared directly with the documented layout.

@@ -1,7 +1,8 @@
 /*
- * Writes script project files into a temporary folder, compares their bytes at fixed offsets and
- * reads them back. Packing and unpacking go through functions bound from Squeza.dll, which the
- * fixture passes to the writer and the reader. The tests on refusal start from a good file and
+ * Writes script project files into a temporary folder, compares their header fields and bytes at
+ * fixed offsets and reads them back, once with lengths that do not fit in one byte. Packing and
+ * unpacking go through functions bound from Squeza.dll, which the fixture passes to the writer and
+ * the reader. The tests on refusal start from a good file and
  * damage one field at a time, so each result can be laid to that field. The last test makes a
  * write fail and compares the file with its earlier bytes.
  */
@@ -50,6 +51,14 @@
     // Lowest byte first: 1000 is 0x3E8 and becomes E8 03 00 00.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
   }
+  static std::uint32_t get32(const std::string& bytes, std::size_t at) {
+    // The counterpart of put32. The cast to unsigned char keeps a byte above 127 from turning
+    // negative and filling the bits above it.
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+  }
 
   Squeza squeza_;
   ordel_test::TempFolder folder_{"projectfile"};
@@ -70,12 +79,12 @@
   // The explicit length takes in the zero byte that ends the signature.
   EXPECT_EQ(std::string(bytes.data(), 11), std::string("Tesmar_PRJ\0", 11));
   EXPECT_EQ(bytes.substr(16, 8), std::string("\x01\0\0\0\0\0\0\0", 8));
-  EXPECT_EQ(bytes[24], 1);  // JScript
-  EXPECT_EQ(bytes[28], 4);
-  EXPECT_EQ(bytes[32], 3);
-  // Compares the lowest byte of the unpacked length only, which is enough for a script under 256
-  // bytes. The cast keeps a byte above 127 from turning negative.
-  EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(bytes[36])), p.script.size());
+  EXPECT_EQ(get32(bytes, 24), 1u);  // JScript
+  EXPECT_EQ(get32(bytes, 28), 4u);
+  EXPECT_EQ(get32(bytes, 32), 3u);
+  EXPECT_EQ(get32(bytes, 36), p.script.size());
+  // The packed script runs from the end of the parameters to the end of the file.
+  EXPECT_EQ(get32(bytes, 40), bytes.size() - 67);
   EXPECT_EQ(bytes.substr(44, 16), std::string(16, '\0'));
   EXPECT_EQ(bytes.substr(60, 7), "Main1,2");
 
@@ -88,6 +97,40 @@
   EXPECT_EQ(scripteng::project_language_code("VBScript"), 0);
   // The spelling counts: lower-case "vbscript" gets 1, the same code as JScript.
   EXPECT_EQ(scripteng::project_language_code("vbscript"), 1);
+}
+
+TEST_F(ProjectFile, FieldsWiderThanOneByteAreKeptWhole) {
+  scripteng::ScriptProject p;
+  // 300 is 0x12C and 1000 is 0x3E8: both lengths need their second byte.
+  p.function = std::string(300, 'F');
+  p.parameters = std::string(1000, '1');
+  // The script's length needs the third byte. Its lines are numbered, so that a piece lost or
+  // moved changes the text.
+  for (int i = 0; p.script.size() <= 0xFFFF; ++i) p.script += "var v" + std::to_string(i) + ";\r\n";
+  const std::string path = folder_.str() + "long.vzp";
+  ASSERT_TRUE(scripteng::write_script_project(path, p, squeza_.compress, squeza_.free_compressed));
+
+  const std::string bytes = bytes_of(path);
+  const std::size_t packed_at = 60 + 300 + 1000;
+  ASSERT_GT(bytes.size(), packed_at);
+  EXPECT_EQ(get32(bytes, 28), 300u);
+  EXPECT_EQ(get32(bytes, 32), 1000u);
+  EXPECT_EQ(get32(bytes, 36), p.script.size());
+  EXPECT_EQ(get32(bytes, 40), bytes.size() - packed_at);
+
+  scripteng::ScriptProject back;
+  ASSERT_EQ(read(path, back), scripteng::ProjectRead::ok);
+  EXPECT_EQ(back.function, p.function);
+  EXPECT_EQ(back.parameters, p.parameters);
+  // Not EXPECT_EQ, which would print both scripts in full.
+  EXPECT_TRUE(back.script == p.script) << "the script came back changed";
+
+  // The reader keeps a language it does not know; four different bytes show their order.
+  std::string other = bytes;
+  put32(other, 24, 0x01020304);
+  write_bytes(folder_.str() + "language.vzp", other);
+  ASSERT_EQ(read(folder_.str() + "language.vzp", back), scripteng::ProjectRead::ok);
+  EXPECT_EQ(back.language, 0x01020304);
 }
 
 TEST_F(ProjectFile, TheReaderRefusesWhatItCannotTrust) {
@@ -113,6 +156,9 @@
       {"packed length past the end", 40, 0x7FFFFFFF, scripteng::ProjectRead::bad_header},
       {"wrong unpacked length", 36, 3, scripteng::ProjectRead::unpack_failed},
       {"negative script length", 36, -5, scripteng::ProjectRead::bad_header},
+      // The lowest byte is right in these two: the name has 1 byte and the script 15.
+      {"name length wrong in its top byte", 28, 0x01000001, scripteng::ProjectRead::bad_header},
+      {"unpacked length wrong in its second byte", 36, 0x10F, scripteng::ProjectRead::unpack_failed},
   };
   for (const Case& c : cases) {
     std::string bytes = good;
